The storage, jsonoutput and logs/Halvo folders are only implied by the file names in them: the result folder, for example, gets created only because the scan result lies in it. Moving one file could silently leave its folder uncreated. Startup also accepts anything that exists at those locations, so a plain file named storage goes unnoticed until the database is opened.

State each of these three folders once, independently of any single file, and make construction fail with a filesystem_error when something other than a folder is in its place. Spell the failed-patch-ids name like the other names. The resulting paths must not change.

The constructor does two related jobs: it composes the paths of the databases, the result files and the log, and then it makes sure that the folders for them exist. The two jobs are connected only by convention. Each file name constant carries its folder as a prefix, such as `storage/` or `jsonoutput/`, and the folder step passes three chosen file paths to `EnsureFolder`, which takes the folder part back out of them.

The choice of those three files carries the weight. `EnsureFolder(scanOutputPath_)` creates `jsonoutput` on behalf of all the result files and the failed-ids file, and only a comment says so. If someone changes `kScanOutput` to lie in another folder, the apply, download, list and upgrade results lose the call that creates their folder. The compiler has nothing to object to, and the problem appears only when a result is written on a machine where `jsonoutput` does not exist yet.

The second weakness is the check itself. `EnsureFolder` returns as soon as `std::filesystem::exists` is true for the status of the folder, and that function is just as true for a regular file as for a directory. The header promises a `filesystem_error` when one of the folders cannot be created, and a regular file sitting at the folder's location is exactly such a case, yet it slips through.

Take a data root of `/opt/halvo` in which `/opt/halvo/storage` is a regular file. At present `EnsureFolder` receives `/opt/halvo/storage/keltormm_halvo_patching.db3`, reduces it to `/opt/halvo/storage`, sees that something exists there and returns. Construction succeeds, and the failure moves to whatever opens the database later, where the message probably says little about the cause. With the new check the status is not a directory but does exist, so the constructor throws a `filesystem_error` that carries the path `/opt/halvo/storage` and the `not_a_directory` code.

I fix the first weakness by giving the folders names of their own: `kStorageFolder`, `kOutputFolder` and `kLogFolder`. The file constants shrink to bare file names, and the constructor joins the data root to each folder once and then joins the files to that folder. The folder handed to `EnsureFolder` is then the same variable that the file paths are built from, so a file in one of these folders cannot end up in a place that the folder step has forgotten.

The obvious alternative is to keep the prefixed names and call `EnsureFolder` for every file path. That would remove the dependence on the scan result, but it would query `jsonoutput` once per result file and still repeat the folder's name in each constant. A table of names and member pointers is another option. It would have to live inside the class's own code to reach the private members, and it would be harder to read than a plain list of assignments for a set of files that is fixed anyway.

The composed strings have to stay exactly as they are, because other parts of the program read and write these files. For `/opt/halvo` the scan result is currently the root joined with `jsonoutput/Halvo-scan-output.json`. Under the new lines the root is first joined with `jsonoutput`, which gives `/opt/halvo/jsonoutput`, and then with `Halvo-scan-output.json`. Both routes give `/opt/halvo/jsonoutput/Halvo-scan-output.json`.

An empty data root is the case that could go wrong with a two-step join, since a program started by its bare name has no folder. `JoinPath` gives the relative part alone when the base is empty, so the first step yields `storage` and the second yields `storage/keltormm_halvo_patching.db3`, as the single join does today. `EnsureFolder` therefore never receives an empty string from the constructor, and its early return for a bare file name loses its purpose and can go.

The pre-download cache folder needs a decision of its own. It hangs directly below the data root as `pre-download_cache/3pp`, and the constructor does not create it. I keep both facts and state the second one in the comment beside the constant, so that nobody takes its absence from the folder step for an oversight. The policy file is also outside this work, because it is joined to `programDataRoot_`, which the caller supplies.

`kFailedPatchIds` is the one narrow string among these names, and the constructor widens it character by character through an iterator pair. Its text is plain ASCII, so a wide literal gives the same result. Since its folder prefix goes away in any case, I make it a `std::wstring_view` like its neighbours, and both the conversion and the comment that justifies it disappear.

In `EnsureFolder` I query the status once and ask two questions of it. A directory means there is nothing to do. Anything else that exists is an error. If neither applies, the existing creation step runs with its present message, `cannot create folder`. I throw before calling `platform::CreateFolders` for an occupied location, because that function reports through an error code whose value for this case I would have to check, whereas an explicit `std::errc::not_a_directory` is unambiguous. That is also why `<system_error>` joins the includes.

Symbolic links deserve a thought, since an administrator may well place `storage` on another volume. `std::filesystem::status` follows links, so a link to a directory is reported as a directory and is accepted, just as it is now. A link whose target is missing is reported as not found and goes on to the creation step, which is also what happens today.

The order of work stays the same: all paths are filled in first, and then the storage, result and log folders are handled in that sequence. If `jsonoutput` turns out to be a regular file, `storage` may already have been created by then. I accept that, because the same is true today when creating a later folder fails, and an empty `storage` folder does no harm on the next start.

A test should put a regular file at each of the three folder locations in turn and expect a `filesystem_error` from the constructor. It should also check that a link to a real directory is accepted, and it should compare the full path strings for a normal root and for a bare program name, so that the two-step join is pinned to the present results. The existing test that constructs the object below a blocker expects the same exception type, and it should keep passing, because the creation step still throws as before.

@@ -4,12 +4,14 @@
  * database, result files and log need. Wide text is treated as UTF-32 and passed to
  * std::filesystem as UTF-8 bytes. Both conversions replace anything they cannot encode with U+FFFD
  * instead of throwing. The constructor fills in every path before it creates any folder, and
- * throws std::filesystem::filesystem_error when a folder cannot be made.
+ * throws std::filesystem::filesystem_error when a folder cannot be made or when something that is
+ * not a folder already stands in its place.
  */
 #include "cli/halvo_paths.h"
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <utf8.h>
 
@@ -19,22 +21,27 @@
 namespace halvo {
 namespace {
 
-// These names are relative to the data root; the constructor only creates the parent folders of
-// the patching database, the scan result and the log file.
-constexpr std::wstring_view kPatchingDb = L"storage/keltormm_halvo_patching.db3";
-constexpr std::wstring_view kPreDownloadCacheDb = L"storage/pre-download-cache.db3";
+// Folders relative to the data root; the constructor creates these three.
+constexpr std::wstring_view kStorageFolder = L"storage";
+constexpr std::wstring_view kOutputFolder = L"jsonoutput";
+constexpr std::wstring_view kLogFolder = L"logs/Halvo";
+// Also relative to the data root, but the constructor does not create it.
 constexpr std::wstring_view kPreDownloadCacheFolder = L"pre-download_cache/3pp";
-constexpr std::wstring_view kLogFile = L"logs/Halvo/kelto_halvo.log";
-constexpr std::wstring_view kApplyOutput = L"jsonoutput/Halvo-apply-output.json";
-constexpr std::wstring_view kDownloadOutput = L"jsonoutput/Halvo-download-output.json";
-constexpr std::wstring_view kListOutput = L"jsonoutput/Halvo-list-output.json";
-constexpr std::wstring_view kOsApplyOutput = L"jsonoutput/Halvo-os-apply-output.json";
-constexpr std::wstring_view kOsScanOutput = L"jsonoutput/Halvo-os-scan-output.json";
-constexpr std::wstring_view kScanOutput = L"jsonoutput/Halvo-scan-output.json";
-constexpr std::wstring_view kUpgradeOutput = L"jsonoutput/Halvo-upgrade-output.json";
-// Unlike the others this name is narrow; the constructor widens it char by char, which leaves its
-// ASCII text unchanged.
-constexpr std::string_view kFailedPatchIds = "jsonoutput/Halvo-failed-patch-ids.json";
+// Files in kStorageFolder.
+constexpr std::wstring_view kPatchingDb = L"keltormm_halvo_patching.db3";
+constexpr std::wstring_view kPreDownloadCacheDb = L"pre-download-cache.db3";
+// File in kLogFolder.
+constexpr std::wstring_view kLogFile = L"kelto_halvo.log";
+// Files in kOutputFolder.
+constexpr std::wstring_view kApplyOutput = L"Halvo-apply-output.json";
+constexpr std::wstring_view kDownloadOutput = L"Halvo-download-output.json";
+constexpr std::wstring_view kListOutput = L"Halvo-list-output.json";
+constexpr std::wstring_view kOsApplyOutput = L"Halvo-os-apply-output.json";
+constexpr std::wstring_view kOsScanOutput = L"Halvo-os-scan-output.json";
+constexpr std::wstring_view kScanOutput = L"Halvo-scan-output.json";
+constexpr std::wstring_view kUpgradeOutput = L"Halvo-upgrade-output.json";
+constexpr std::wstring_view kFailedPatchIds = L"Halvo-failed-patch-ids.json";
+// Relative to the agent data folder, not to the data root.
 constexpr std::wstring_view kPolicyConfig = L"policy/policyagent.config.softwarePatchManagement.json";
 // This is the only separator FolderOf and JoinPath look for; a backslash stays an ordinary
 // character.
@@ -74,11 +81,16 @@
 }
 
 void EnsureFolder(std::wstring_view path) {
-  const auto folder = ToFileSystemPath(FolderOf(path));
-  // A bare file name lies in the current folder, which needs no creating.
-  if (folder.empty()) return;
-  // status() throws for anything other than "not found"; so does create_directories.
-  if (std::filesystem::exists(std::filesystem::status(folder))) return;
+  const auto folder = ToFileSystemPath(path);
+  // status() follows links, so a link to a folder counts as a folder. It throws when the lookup
+  // fails for any reason other than "not found".
+  const auto status = std::filesystem::status(folder);
+  if (std::filesystem::is_directory(status)) return;
+  // A file in the folder's place would otherwise only show up when something is written below it.
+  if (std::filesystem::exists(status)) {
+    throw std::filesystem::filesystem_error("not a folder", folder,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
   std::error_code error;
   if (!platform::CreateFolders(folder, error)) {
     throw std::filesystem::filesystem_error("cannot create folder", folder, error);
@@ -118,27 +130,32 @@
       dataRoot_(halvo_paths::DataRootFor(programPath, halvo_paths::FixedDataRoot())),
       programDataRoot_(std::move(programDataRoot)) {
   using halvo_paths::JoinPath;
-  patchingDbPath_ = JoinPath(dataRoot_, kPatchingDb);
-  preDownloadCacheDbPath_ = JoinPath(dataRoot_, kPreDownloadCacheDb);
+  // Files are joined to these folders, and the same folders are created below, so a file cannot
+  // end up in a folder that nobody creates.
+  const auto storageFolder = JoinPath(dataRoot_, kStorageFolder);
+  const auto outputFolder = JoinPath(dataRoot_, kOutputFolder);
+  const auto logFolder = JoinPath(dataRoot_, kLogFolder);
+
+  patchingDbPath_ = JoinPath(storageFolder, kPatchingDb);
+  preDownloadCacheDbPath_ = JoinPath(storageFolder, kPreDownloadCacheDb);
   preDownloadCacheFolder_ = JoinPath(dataRoot_, kPreDownloadCacheFolder);
-  logFilePath_ = JoinPath(dataRoot_, kLogFile);
-  applyOutputPath_ = JoinPath(dataRoot_, kApplyOutput);
-  downloadOutputPath_ = JoinPath(dataRoot_, kDownloadOutput);
-  listOutputPath_ = JoinPath(dataRoot_, kListOutput);
-  osApplyOutputPath_ = JoinPath(dataRoot_, kOsApplyOutput);
-  osScanOutputPath_ = JoinPath(dataRoot_, kOsScanOutput);
-  scanOutputPath_ = JoinPath(dataRoot_, kScanOutput);
-  upgradeOutputPath_ = JoinPath(dataRoot_, kUpgradeOutput);
-  failedPatchIdsPath_ = JoinPath(dataRoot_, std::wstring(kFailedPatchIds.begin(), kFailedPatchIds.end()));
+  logFilePath_ = JoinPath(logFolder, kLogFile);
+  applyOutputPath_ = JoinPath(outputFolder, kApplyOutput);
+  downloadOutputPath_ = JoinPath(outputFolder, kDownloadOutput);
+  listOutputPath_ = JoinPath(outputFolder, kListOutput);
+  osApplyOutputPath_ = JoinPath(outputFolder, kOsApplyOutput);
+  osScanOutputPath_ = JoinPath(outputFolder, kOsScanOutput);
+  scanOutputPath_ = JoinPath(outputFolder, kScanOutput);
+  upgradeOutputPath_ = JoinPath(outputFolder, kUpgradeOutput);
+  failedPatchIdsPath_ = JoinPath(outputFolder, kFailedPatchIds);
   // The policy file lies below the agent data folder the caller passes in, not below the data root
   // derived from the program's location.
   policyConfigPath_ = JoinPath(programDataRoot_, kPolicyConfig);
 
-  // These three calls create the storage folder, the jsonoutput folder shared by every result file
-  // and the failed-ids file, and logs/Halvo.
-  EnsureFolder(patchingDbPath_);
-  EnsureFolder(scanOutputPath_);
-  EnsureFolder(logFilePath_);
+  // The first folder that cannot be used ends the construction; folders made before it stay.
+  EnsureFolder(storageFolder);
+  EnsureFolder(outputFolder);
+  EnsureFolder(logFolder);
 }
 
 }  // namespace halvo
